The curve commands say nothing when they succeed. After loading several files, deleting curves, renaming a curve or writing one to *.bin, the user has to compare the curve list to learn what happened, and a chosen file that yields no curve is easy to miss.

Use the status line for a short note after a successful load, save, delete or rename. The load note should tell how many curves arrived and from how many of the chosen files. Refused, cancelled or failed saves, deletions and renames should show no note, and long curve names must not flood the line.

The commands in question do their work and then return without a word. LoadCurvesClick loops over the chosen paths and calls FFiles.LoadFromFile(path) for each one, ignoring what came of it. SaveTobinfileClick calls FFiles.SaveAsBin(path, selected) and drops its bool answer, and SaveSetExecute does the same with FFiles.SaveFileDia(). The two delete commands and mRenameSeriesClick also finish silently, so the curve list is the only evidence that anything happened.

Loading is where this matters most. LoadFromFile shows the reader's message for a damaged file, but its declaration says that a file with an unknown extension does nothing. Someone who picks three files and gets curves from two of them has to count rows to notice. A short summary closes that gap without another dialog to dismiss.

The class already has the right channel. ShowStatusMessage is a public hook documented as showing a short note in the status line, with the note dropped when the hook is not set. Using it means that no declaration has to change and that a program part without a status line behaves as it does today. I prefer it to FPrompts, because a message box after every successful command would interrupt the user for good news.

I put the check of the hook into one file-local function, showNote, which also ignores an empty text. That second rule is useful for the delete commands. Both end with FFiles.sync() in every case, and sync fires the file manager's OnUpdate event, which probably refreshes the window's file status. I want the note to come after that, so each command starts with an empty note, fills it only where a deletion really takes place, and hands it over after sync. A refusal, a No or a Cancel leaves the text empty, and nothing is shown.

The order inside the delete branches matters. In DeleteAllCurvesExecute the count has to be read before FFiles.DeleteAllSeries(), because afterwards it would be 0. In DeleteSelectedExecute the name has to be copied before FSeries.DeleteSereis, because that call frees the curve and the selected pointer then dangles. Building the text just before the deletion and showing it after sync satisfies both needs.

For loading I count around each file: SeriesCount before, LoadFromFile, SeriesCount again. The difference is what that file contributed. I considered the Outcome that LoadFromFile returns, but it says how the reading went and not how many curves were gained, so I would need the count anyway. FFiles.CurvesCount() is no substitute either, since it belongs to the file manager's own record and not to this loop. The loader only appends curves, so the difference cannot be negative.

As an example, take a list that already holds 4 curves and a choice of a.set with 3 curves, b.bin with 1 curve and notes.txt. Under the present lines the list grows to 8 rows and nothing is said about notes.txt. Under the new lines the gains are 3, 1 and 0, so loadedCurves is 4 and filesWithCurves is 2, and the note reads "4 curve(s) loaded from 2 of 3 files". If only a.set is chosen, the note reads "3 curve(s) loaded from a.set", because with a single file the name says more than "1 of 1".

A load that brings nothing still produces a note, for instance "0 curve(s) loaded from notes.txt". I keep that on purpose: the files were chosen and tried, and for an unknown extension this is the only answer the user gets. A cancelled chooser returns an empty list, so the block that builds the note is not entered. The rescaling of the chart after that block stays untouched.

The two saving commands show a note only when the file manager answers true. A failed write is already reported to the user by the file manager itself, so a second text would add nothing. For SaveFileDia I use the neutral "Test data saved", since that dialog can write all curves or just the selected one, depending on the extension. For the *.bin command I say "written to" and not "saved", because SaveAsBin does not mark the curve as saved. Its title can therefore still carry the unsaved mark, and the note should not contradict it.

Renaming needs the previous name, so I keep it in oldName and let inputText work on a copy. With "Run 1" changed to "Steel A", the note is: Curve "Run 1" renamed to "Steel A". If the user confirms the dialog with the text untouched, setSeriesName and UpdateExtList still run as they do now, but no note claims a rename. Both names go through a single arg call with two arguments, so a curve name that happens to contain "%2" cannot be mistaken for a placeholder.

Curve names can be long. The declarations of the file manager mention that a curve loaded from a .bin may carry folders in its name, and such a name would push the rest of the note out of view. noteName therefore leaves names of up to 40 characters alone and reduces longer ones to "..." plus their last 37 characters. I keep the end and not the beginning, because curves from one folder share their beginning and differ at the end. File names go through the same function.

The texts use Tr::tr, so they land in the same TMainCommands context as the other texts of these commands. The counted ones use %n, which Qt replaces with the number even when no translation is loaded; that is why the source text says "curve(s)". The translation files probably need these new entries afterwards, and until then the notes appear in English in every language.

Nothing that existing callers rely on should move. The refusals, the questions and their texts, and the order of forgetting a curve before deleting it are as they were. The only visible difference is that ShowStatusMessage is now called by these commands. A test that records every call of that hook while loading or deleting would see the additional notes, which still has to be checked against the existing tests.

New tests should set ShowStatusMessage to collect texts. They should pin down the load note for one file and for several files including one without curves, and the absence of any note after a cancelled chooser, a refused command and a question answered No or Cancel. They should also check that the delete note names the right curve, that an unchanged name gives no rename note, that a failed *.bin write stays silent in the status line, and that a name of 41 characters is shortened while one of 40 is not. One run without the hook should confirm that the commands still work.

@@ -26,6 +26,37 @@
     Q_DECLARE_TR_FUNCTIONS(TMainCommands)
 };
 
+// Shows a note through the status line hook. An empty text shows nothing, so a command can
+// fill its note only where it succeeded; without the hook the note is dropped.
+void showNote(const std::function<void(const QString&)>& show, const QString& text)
+{
+    if (show && !text.isEmpty())
+        show(text);
+}
+
+// A curve or file name short enough for the status line. A name can carry whole folders (a
+// curve loaded from a .bin), so a long one keeps its end, where such names differ.
+QString noteName(const QString& name)
+{
+    constexpr int kLongest = 40;
+    const QString dots = QStringLiteral("...");
+    if (name.size() <= kLongest)
+        return name;
+    return dots + name.right(kLongest - int(dots.size()));
+}
+
+// What a load brought. A single file is named without its folder; of several files those that
+// gave at least one curve are counted against all chosen ones.
+QString loadNote(const QStringList& files, int filesWithCurves, int curves)
+{
+    if (files.size() == 1)
+        return Tr::tr("%n curve(s) loaded from %1", nullptr, curves)
+            .arg(noteName(QFileInfo(files.first()).fileName()));
+    return Tr::tr("%n curve(s) loaded from %1 of %2 files", nullptr, curves)
+        .arg(filesWithCurves)
+        .arg(int(files.size()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -85,18 +116,24 @@
 
 void TMainCommands::DeleteAllCurvesExecute()
 {
+    // Stays empty, and so unshown, unless the curves are deleted.
+    QString note;
     // Short-circuit order: the refusal shows its message first, an empty list asks nothing, and
     // only then is the question put.
     if (!refuseWhileRunning(Tr::tr("Deleting curves")) && FSeries.SeriesCount() > 0
         && FPrompts.ask(rsWarning(), rsDeleteAll(), int(PromptButton::Yes) | int(PromptButton::No),
                         PromptIcon::Warning)
                == PromptButton::Yes) {
+        // Counted before the deletion; afterwards the list is empty.
+        note = Tr::tr("%n curve(s) deleted", nullptr, FSeries.SeriesCount());
         FFiles.DeleteAllSeries();
         // Every curve is gone, so the session record is emptied with them.
         FSessionCurves.clear();
     }
     // Runs in every case, even after a refusal or a No.
     FFiles.sync();
+    // After the sync, so that its update cannot replace the note.
+    showNote(ShowStatusMessage, note);
 }
 
 void TMainCommands::LoadCurvesClick()
@@ -126,8 +163,19 @@
         FOptions.setPathSeries(QFileInfo(chosen.first()).absolutePath());
         if (FOptions.SavingMode() == 0 && ClearFileStatusLine)
             ClearFileStatusLine();
-        for (const QString& path : chosen)
+        // Counted around each file: one that cannot be read adds no curve, and the note tells
+        // it by the smaller number of files.
+        int loadedCurves = 0;
+        int filesWithCurves = 0;
+        for (const QString& path : chosen) {
+            const int before = FSeries.SeriesCount();
             FFiles.LoadFromFile(path);
+            const int gained = FSeries.SeriesCount() - before;
+            loadedCurves += gained;
+            if (gained > 0)
+                ++filesWithCurves;
+        }
+        showNote(ShowStatusMessage, loadNote(chosen, filesWithCurves, loadedCurves));
     }
     // The chart rescales even when the chooser was cancelled.
     if (ChartView* chart = FSeries.Chart())
@@ -138,12 +186,16 @@
 {
     if (refuseWhileRunning(Tr::tr("Saving curves")))
         return;
-    FFiles.SaveFileDia();
+    // The dialog writes all curves or only the selected one, so the note names no number.
+    if (FFiles.SaveFileDia())
+        showNote(ShowStatusMessage, Tr::tr("Test data saved"));
 }
 
 void TMainCommands::DeleteSelectedExecute()
 {
     TLineSeriesEXT* selected = FSeries.Selected();
+    // Stays empty, and so unshown, unless the curve is deleted.
+    QString note;
     // The refusal is checked only when a curve is selected, so without a selection no message
     // appears.
     if (selected && !refuseWhileRunning(Tr::tr("Deleting curves"))) {
@@ -155,11 +207,15 @@
             // Forgotten before deletion, so the address never stays in the session record after
             // the curve is freed.
             forgetCurve(selected);
+            // The name is taken now: the deletion frees the curve.
+            note = Tr::tr("Curve \"%1\" deleted").arg(noteName(selected->SeriesName()));
             // Deletes by the selected index, not by the pointer.
             FSeries.DeleteSereis(FSeries.SelectedIndex());
         }
     }
     FFiles.sync();
+    // After the sync, so that its update cannot replace the note.
+    showNote(ShowStatusMessage, note);
 }
 
 void TMainCommands::SeriesList1CheckboxClick(int index, bool checked)
@@ -185,13 +241,19 @@
     TLineSeriesEXT* selected = FSeries.Selected();
     if (!selected || refuseWhileRunning(Tr::tr("Editing a curve")))
         return;
-    QString name = selected->SeriesName();
+    const QString oldName = selected->SeriesName();
+    QString name = oldName;
     // inputText edits name in place; false means cancelled and the curve keeps its name.
     if (!FPrompts.inputText(Tr::tr("Rename"), Tr::tr("Enter new name:"), name))
         return;
     selected->setSeriesName(name);
     // The list is refreshed so it shows the new name.
     FSeries.UpdateExtList();
+    // A name confirmed unchanged is no rename to tell about. Both names go into one arg call,
+    // so a "%2" inside the old name is not taken for a placeholder.
+    if (name != oldName)
+        showNote(ShowStatusMessage, Tr::tr("Curve \"%1\" renamed to \"%2\"")
+                                        .arg(noteName(oldName), noteName(name)));
 }
 
 void TMainCommands::SaveTobinfileClick()
@@ -204,8 +266,12 @@
                                         Tr::tr("binary files (*.bin)"), QStringLiteral("bin"));
     // An empty path means cancelled; an existing file is written only after "Replace file?" was
     // answered Yes.
-    if (!path.isEmpty() && replaceConfirmed(path))
-        FFiles.SaveAsBin(path, selected);
+    // The file manager reports a failed write itself. The note says "written", not "saved":
+    // SaveAsBin leaves the curve marked as unsaved.
+    if (!path.isEmpty() && replaceConfirmed(path) && FFiles.SaveAsBin(path, selected))
+        showNote(ShowStatusMessage, Tr::tr("Curve \"%1\" written to %2")
+                                        .arg(noteName(selected->SeriesName()),
+                                             noteName(QFileInfo(path).fileName())));
 }
 
 void TMainCommands::Elasticmodulustool1Click()
